The tests for rounding the scale factor environment variables cover too little and leave traces. They try both variables set to a fraction and both unset, but not one variable without the other, nor values that should stay as they are. A screen list that mixes fractions with an entry that is no number is not tried either. The tests also overwrite or clear the caller's scale and platform variables and never put them back, so a later test depends on what ran before it. Cover these cases, and have each environment test start clean and restore what it found.

The environment tests work on real process state. The application test sets QT_QPA_PLATFORM to "offscreen" and the two scale variables to 1.5, and nothing restores them afterwards. LeavesUnsetVariablesUnset then has to begin with two unsetenv calls, because it cannot trust what it inherits. It also discards for good whatever scale factors the developer's own session had set. That is tolerable with two tests, but each new environment test would need its own clean-up.

The coverage gap matters more. The present environment tests move both variables together: both hold 1.5, or both are absent. An implementation that returned early when QT_SCREEN_SCALE_FACTORS is missing would pass both tests and still leave a fractional QT_SCALE_FACTOR in place. One that wrote an empty string into the variable that was absent would be caught only when both are absent. The header describes the two variables as separate inputs that are both rounded before the application object reads them, so each deserves a test in which the other is unset.

I start with the isolation, since the new cases rely on it. A gtest fixture is the right tool, because its TearDown runs even when a fatal assertion such as ASSERT_NE leaves the test body early. Restoring lines at the end of each test would be skipped in exactly that situation. The application object is a local of the test body, so it is already destroyed when TearDown puts the variables back.

The fixture is named RoundEnvironmentScaleFactors, the same as the existing suite. That keeps the full test names stable for anybody who filters on them. It also means that every test in the suite has to use TEST_F, because gtest rejects a suite that mixes TEST and TEST_F. The class shares its name with the function under test, but the function is always called as qnd::RoundEnvironmentScaleFactors, so the two do not collide.

SetUp copies each of the three variables into a std::optional<std::string> and then unsets it. The copy is necessary because the pointer from getenv is not safe to keep once the environment changes. The optional keeps an unset variable distinct from one that is set to an empty string, and TearDown has to tell those apart to restore the environment faithfully. QT_QPA_PLATFORM is included because the application test changes it too, and that test still sets it to "offscreen" for itself. With this in place the two unsetenv calls in LeavesUnsetVariablesUnset are redundant, so the test can go straight to the call and its checks.

For one variable without the other, I use a list with screen names. With QT_SCREEN_SCALE_FACTORS set to "HDMI-1=1.5;DP-2=1" and QT_SCALE_FACTOR unset, the call should give "HDMI-1=2;DP-2=1" and leave the second variable absent. Then the roles are swapped: the list is unset, QT_SCALE_FACTOR is "1.25", and the result should be "1" with the list still absent. The value 1.25 is useful here because it rounds down, whereas the 1.5 in the application test rounds up. Checking for nullptr rather than for an empty string pins down that the absent variable is not created.

The second new environment test covers values that need no rewriting. "HDMI-1=2;x=abc" holds a whole factor and an entry that is not a number, and "abc" in QT_SCALE_FACTOR is no factor at all. Both should come back character for character, since the header promises that text which is not a number is returned as it stands. I deliberately leave "2.0" out of this test. The header says the variables are rewritten when they hold fractions, and it does not settle whether "2.0" counts as one at that level.

The list table already has "x=abc" alone, but that does not show what happens to its neighbours. An implementation that gave up on the whole list at the first bad entry would pass that case. "1.5;x=abc;1.25" should become "2;x=abc;1", which shows that the factors before and after the bad entry are still rounded and that the entry keeps its place.

I considered a table of cases for the environment tests, in the way the list test does it. Each row would need four columns, with null standing for an unset variable, and a few direct calls read more easily. The existing expectations all remain, including the device pixel ratio of 4.0. The change needs the standard headers optional and utility, the latter also for the std::pair that the tables already use. No production code has to move.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,16 +46,49 @@
         {"eDP-1=1.75;2.5", "eDP-1=2;3"},
         {"1.5;", "2;"},     // a trailing separator stays
         {"x=abc", "x=abc"}, // not a number: left alone
+        {"1.5;x=abc;1.25", "2;x=abc;1"}, // and its neighbours still rounded
         {"", ""},
     };
     for (const auto& [list, expected] : cases)
         EXPECT_EQ(qnd::WholeScreenScaleFactors(list), expected) << '"' << list << '"';
 }
 
+// Every test here starts with these variables unset, and the values that were
+// there before it come back afterwards.
+class RoundEnvironmentScaleFactors : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (auto& [name, value] : saved_) {
+            if (const char* current = std::getenv(name))
+                value = current;
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::pair<const char*, std::optional<std::string>> saved_[3] = {
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"QT_SCREEN_SCALE_FACTORS", std::nullopt},
+        {"QT_SCALE_FACTOR", std::nullopt},
+    };
+};
+
 // The whole path: the environment rewritten before the application object,
 // which then gives its screen a whole device pixel ratio. Unrounded, the two
 // factors below make 1.5 x 1.5 = 2.25.
-TEST(RoundEnvironmentScaleFactors, TheApplicationSeesWholeFactors)
+TEST_F(RoundEnvironmentScaleFactors, TheApplicationSeesWholeFactors)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_SCREEN_SCALE_FACTORS", "1.5", 1);
@@ -72,13 +107,34 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 4.0);
 }
 
-TEST(RoundEnvironmentScaleFactors, LeavesUnsetVariablesUnset)
+TEST_F(RoundEnvironmentScaleFactors, LeavesUnsetVariablesUnset)
 {
-    ::unsetenv("QT_SCREEN_SCALE_FACTORS");
-    ::unsetenv("QT_SCALE_FACTOR");
     qnd::RoundEnvironmentScaleFactors();
     EXPECT_EQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), nullptr);
     EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
 }
 
+TEST_F(RoundEnvironmentScaleFactors, RewritesOneVariableWithoutTheOther)
+{
+    ::setenv("QT_SCREEN_SCALE_FACTORS", "HDMI-1=1.5;DP-2=1", 1);
+    qnd::RoundEnvironmentScaleFactors();
+    EXPECT_STREQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), "HDMI-1=2;DP-2=1");
+    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+
+    ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+    ::setenv("QT_SCALE_FACTOR", "1.25", 1);
+    qnd::RoundEnvironmentScaleFactors();
+    EXPECT_EQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), nullptr);
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1");
+}
+
+TEST_F(RoundEnvironmentScaleFactors, KeepsWholeFactorsAndTextThatIsNoNumber)
+{
+    ::setenv("QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;x=abc", 1);
+    ::setenv("QT_SCALE_FACTOR", "abc", 1);
+    qnd::RoundEnvironmentScaleFactors();
+    EXPECT_STREQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), "HDMI-1=2;x=abc");
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "abc");
+}
+
 } // namespace
